Keys stored under Software\Classes in CurrentUser or LocalMachine cannot be reached through ClassesRoot, although Windows shows them there. Make them readable that way, so lookups behave as on a real machine. Keys stored directly under ClassesRoot take precedence, then the user's, then the machine's.

At present a key is known by exactly one path. openKey builds the folded path, calls keyExists on it and returns NotFound if that fails, and queryValue looks up the same path in m_keys. A class registered under LocalMachine in Software\Classes is therefore invisible through ClassesRoot. For example, with a value stored at HKLM\SOFTWARE\CLASSES\.TXT, opening ".txt" below ClassesRoot tests only HKCR\.TXT and gives NotFound. On Windows that open succeeds, because HKCR is a combined view of the classes of the user and the machine.

I resolve this at lookup time: a small helper, sourcePaths, lists the stored paths that can answer for a folded path. Paths outside HKCR yield just themselves, so their lookups give the same results as now. An HKCR path yields itself, then its counterpart under HKCU\SOFTWARE\CLASSES, then the one under HKLM\SOFTWARE\CLASSES. In the example, the third path exists, so openKey succeeds and queryValue reads the value from there. Mapping ClassesRoot straight to the machine's path would be shorter, but it would lose the user's classes. Replacing the path inside openKey would tie the handle to one source, and a subkey present only in the other would be missed when opened through that handle.

Precedence works per key, not per value. queryValue takes the first path that has an entry in m_keys, and a value name missing there gives NotFound even if a later path has it. So if HKCU\SOFTWARE\CLASSES\.TXT and HKLM\SOFTWARE\CLASSES\.TXT both hold values, the user's key answers alone. A path that exists only as a parent has no entry, so the search moves on to the next one. Putting the HKCR path first means that a key with values stored directly there answers as it does now.

A test should pin down a class found only under the machine, one held by both user and machine, and one also stored directly under ClassesRoot. It should also open a subkey through a ClassesRoot handle when the parent is in the user's classes and the subkey only in the machine's, and check that a class stored nowhere still gives NotFound.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// The stored paths that can answer for a key, in order of precedence. HKCR also shows the classes
+// of the user and of the machine; any other key has only its own path.
+static QStringList sourcePaths(const QString& foldedPath)
+{
+    if (!foldedPath.startsWith(QLatin1String("HKCR")))
+        return { foldedPath };
+    const QString below = foldedPath.mid(4);
+    return { foldedPath, QStringLiteral("HKCU\\SOFTWARE\\CLASSES") + below,
+        QStringLiteral("HKLM\\SOFTWARE\\CLASSES") + below };
+}
+
 long RegistryTree::openKey(Key parent, const QString& subKey, uint32_t, Key& opened)
 {
     const QString parentPath = pathOf(parent);
@@ -57,7 +68,9 @@
     // the parent itself.
     for (const QString& part : subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         path += QLatin1Char('\\') + fold(part);
-    if (!keyExists(path))
+    const QStringList sources = sourcePaths(path);
+    if (std::none_of(sources.cbegin(), sources.cend(),
+            [this](const QString& source) { return keyExists(source); }))
         return NotFound;
     // Every open gets a new handle, even for the same path, and each one must be closed.
     opened = m_nextHandle++;
@@ -71,9 +84,12 @@
     const QString path = pathOf(key);
     if (path.isEmpty())
         return InvalidHandle;
-    // Only a key that holds values matches here; a key that exists only as the parent of others
-    // gives NotFound.
-    const auto keyIt = m_keys.find(path);
+    // The first path that holds values answers for the key; a key that exists only as the parent
+    // of others gives NotFound.
+    auto keyIt = m_keys.end();
+    for (const QString& source : sourcePaths(path))
+        if (keyIt == m_keys.end())
+            keyIt = m_keys.find(source);
     if (keyIt == m_keys.end())
         return NotFound;
     const auto valueIt = keyIt->second.find(fold(valueName));
